The testing room tests check a tap's effect piecemeal. A drop in the zombie's health is taken as the tap's doing, though no test shows that an untouched room stays quiet. Pay is compared only once the zombie is dead, so money paid early or paid again later goes unseen. The arsenal test watches only the officer's rounds, and a shot set off by the Back button would satisfy its last check.

Please make these tests pin down what a tap changes and what it leaves alone: rounds, money and the zombie's health. Keep the existing checks at least as strict.

The room tests that tap all ask one question, what a tap does, but none of them looks at rounds, money and health together. The height cases compare the zombie's `Hp` before and half a second after the tap. The kill test compares `Money` before the first tap and after the death. The arsenal test compares `GetAmmunitionCurrent()` at three moments. Each check is right as far as it goes, yet each can be satisfied by something other than the tap it is meant to prove.

The clearest gap is the missing control. The height test expects `zombie->Hp` to be lower after a tap and a wait of 0.5 s. If the display officer ever began to fire unasked, that expectation would still hold, because the shots would hurt the zombie whether or not the tap arrived. The test would then report a working tap on any height, even one where the tap is lost. I want a case that enters the room, touches nothing, and sees the same room every half second.

The second gap is in the pay. The kill test reads `money` at the top of each kill and works out `paid` once the target is dead, expecting 10 to 14. Suppose the profile holds 500 and a fault pays 2 for each hit, with six hits to the kill. The result is 512, so `paid` is 12 and the present lines accept it. If I also expect the money to equal `money` at the start of every pass of the 60-tap loop, the first pass finds at least 502 against 500 and the test fails, naming the kill.

That check belongs at the top of the loop body because the loop condition has just established that the target is alive. No separate guard for a zombie killed by the latest tap is needed: when the tap kills, the loop ends before the comparison runs again. It also covers the up to three opening taps, since `money` is read before them.

Pay can also go wrong after the death. The present lines read `paid` right after the killing tap and then wait 4 s for the newcomer without looking at the money again. A second payment for the same body during those 4 s would only raise the baseline of the next kill. Expecting `money + paid` after the wait closes that hole, and nobody taps during it, so nothing else has a reason to pay.

The arsenal test has a subtler weakness. It takes `rounds` at 5.5 s, taps the preview, expects the same count at 6.5 s, closes the arsenal, taps the zombie at 8.0 s and expects fewer rounds at 8.5 s. Between 6.5 s and 8.0 s it taps `BackBtnShop` and never counts. Say the weapon holds 12 rounds at 5.5 s and the Back tap leaks through and fires one, leaving 11. If the tap on the zombie then does nothing, the count at 8.5 s is 11, and 11 < 12 passes although the tap under test failed.

So I count again at 8.0 s, just before the tap on the zombie. To keep the old comparison as well, I take the smaller of the 5.5 s and 8.0 s counts as the limit. In the example that limit is 11, and 11 < 11 fails as it should. In a healthy run both counts are 12, a fired round leaves 11, and the check passes. `std::min` is at hand, since the file already includes `<algorithm>`.

I considered demanding that the count at 8.0 s equal the one at 5.5 s. That would be a statement about the Back button rather than about the tap on the zombie, and nothing in the present checks claims it. The smaller-of-two limit removes the false pass without adding such a claim.

To compare the room as a whole I want one small value holding the rounds in the officer's weapon, the player's money, the summed `Hp` of the living zombies in the room and their number. A defaulted equality makes "nothing changed" a single expectation, and a `PrintTo` beside it, in the style the file uses for `TapCase`, makes a failure readable. The alternative is four separate comparisons at each place, which makes it easy to check only some of them. The preview tap benefits at once: it must now leave money and zombie alone as well as the rounds.

For the arsenal I compare that value only between 5.5 s and 6.5 s, both with the arsenal open. I deliberately do not compare it with the room before opening or after closing, because what the room does with its zombie across those view changes would still have to be checked. For the same reason the last check there stays about rounds, not about health.

The value needs the officer, and three tests need the same way in: start, run to 4.0 s, confirm the `RoomTesting` view, find the officer and his weapon, and confirm one zombie. I put that into one fixture helper and keep the officer as a fixture member. This gives the height and arsenal tests the scene and zombie checks that only the kill test had. The officer is kept as a pointer found once, as the arsenal test does now, rather than asked for again at every look, so that every count concerns the same man.

Fatal assertions inside helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a missing officer. The wrapper also goes around `Start()` within the entry helper, for the same reason.

The pointer gestures are written out by hand in several places, and I gather them while rewriting these tests, but I keep their two forms apart. A tap on the scene or the preview presses, steps a frame, releases and steps again. A tap on a button queues press and release together, so both arrive in one frame, as now. Merging them would quietly drop the same-frame click. The extra step after the preview tap does not move the schedule, because `RunUntil(6.5)` runs to an absolute time.

The height cases gain a check that the weapon holds fewer rounds after the tap, which ties the lost health to a shot. I expect only "fewer", not an exact number, since how many rounds one tap costs depends on the weapon. Together with the untouched room, this leaves a passing height case one sensible reading: the tap fired, and the shot hit.

@@ -1,8 +1,10 @@
 // The testing room behind the menu, played as a player would: the real program headless, taps at the
 // zombie's place on the screen.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -38,6 +40,18 @@
 
 constexpr int kFinger = 3;
 
+// The testing room at one moment: what a tap may change, and what it must leave alone.
+struct RoomState {
+    int rounds = 0;          // left in the officer's weapon
+    int money = 0;           // the player's
+    int hp = 0;              // of the living zombies in the room, together
+    std::size_t living = 0;  // how many those are
+    bool operator==(const RoomState&) const = default;
+};
+[[maybe_unused]] void PrintTo(const RoomState& s, std::ostream* os) {
+    *os << "{rounds " << s.rounds << ", money " << s.money << ", hp " << s.hp << ", living " << s.living << "}";
+}
+
 class TestingRoomTest : public ::testing::Test {
 protected:
     TestingRoomTest() {
@@ -61,6 +75,17 @@
         }
     }
 
+    void Wait(double seconds) { RunUntil(engine::Time::unscaledTime() + seconds); }
+    // From the program's start to the testing room, its officer armed and its one zombie there.
+    void EnterRoom() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        RunUntil(4.0);
+        ASSERT_EQ(SceneViewManager::Instance()->sceneView, SceneViewType::RoomTesting);
+        officer = GameController::Instance()->playerController();
+        ASSERT_TRUE(officer && officer->equippedWeapon);
+        ASSERT_EQ(RoomZombies().size(), 1u);
+    }
+
     // The zombies on show in the testing room (it lies apart from the battle strip, at x < -40).
     static std::vector<EnemyBase*> RoomZombies() {
         std::vector<EnemyBase*> found;
@@ -73,6 +98,31 @@
         for (EnemyBase* e : zombies)
             if (!e->CheckEnemyDie()) living.push_back(e);
         return living;
+    }
+    // The room as it is now (after EnterRoom).
+    RoomState Look() const {
+        RoomState state;
+        state.rounds = officer->equippedWeapon->GetAmmunitionCurrent();
+        state.money = GameManager::Instance()->PlayerProfile()->Money;
+        for (const EnemyBase* e : Living(RoomZombies())) {
+            state.hp += e->Hp;
+            ++state.living;
+        }
+        return state;
+    }
+    // A tap at a screen point, held for one frame.
+    void TapAt(const glm::vec2& screen) {
+        engine::Input::QueuePointer({kFinger, screen, engine::PointerPhase::Down});
+        Step();
+        engine::Input::QueuePointer({kFinger, screen, engine::PointerPhase::Up});
+        Step();
+    }
+    // A tap on a named button, so quick that press and release come in the same frame (the next).
+    void TapButton(const char* name) {
+        const auto at = engine::Automation::LocateElement(name);
+        ASSERT_TRUE(at) << "no element " << name;
+        engine::Input::QueuePointer({kFinger, *at, engine::PointerPhase::Down});
+        engine::Input::QueuePointer({kFinger, *at, engine::PointerPhase::Up});
     }
     // A tap where the main camera shows the zombie's chest (a tank's head: its armour shields the
     // chest, and which kind comes next is drawn), or a point `rise` units above its feet.
@@ -81,26 +131,29 @@
         if (const engine::Transform* head = zombie->transform().FindDeep("Head"); head && zombie->enemyType == EnemyType::Zombie3)
             chest = head;
         const glm::vec3 at = rise ? zombie->transform().position() + glm::vec3(0, *rise, 0) : chest->position();
-        const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(at);
-        engine::Input::QueuePointer({kFinger, glm::vec2(screen), engine::PointerPhase::Down});
-        Step();
-        engine::Input::QueuePointer({kFinger, glm::vec2(screen), engine::PointerPhase::Up});
-        Step();
+        TapAt(glm::vec2(engine::Camera::main()->WorldToScreenPoint(at)));
     }
 
     QuietLog quiet;
     TempFolder dir{"room"}; // outlives the session, whose store is in it
     app::PlayOptions options;
     std::unique_ptr<app::GameSession> session;
+    PlayerBase* officer = nullptr; // the room's, once EnterRoom found him
 };
 
+// What the other tests see after a tap is the tap's doing only if nothing happens without one.
+TEST_F(TestingRoomTest, WithoutATapNobodyFiresAndNothingIsPaid) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    const RoomState before = Look();
+    for (int look = 1; look <= 8; ++look) {
+        Wait(0.5);
+        ASSERT_EQ(Look(), before) << "look " << look << " at the untouched room";
+    }
+}
+
 TEST_F(TestingRoomTest, TapsOnTheZombieKillItPayAndBringExactlyOneNewZombie) {
-    Start();
-    RunUntil(4.0);
-    ASSERT_EQ(SceneViewManager::Instance()->sceneView, SceneViewType::RoomTesting);
-    const std::vector<EnemyBase*> first = RoomZombies();
-    ASSERT_EQ(first.size(), 1u);
-    EnemyBase* target = first.front();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    EnemyBase* target = RoomZombies().front();
     for (int kill = 1; kill <= 2; ++kill) {
         const int money = GameManager::Instance()->PlayerProfile()->Money;
         const int hp = target->Hp;
@@ -111,6 +164,7 @@
         }
         EXPECT_LT(target->Hp, hp) << "kill " << kill << ": a tap on the zombie hits it";
         for (int tap = 0; tap < 60 && !target->CheckEnemyDie(); ++tap) {
+            EXPECT_EQ(Look().money, money) << "kill " << kill << ": paid while the zombie still lives";
             TapOn(target);
             RunUntil(engine::Time::unscaledTime() + 0.5);
         }
@@ -119,7 +173,8 @@
         EXPECT_GE(paid, 10) << "kill " << kill;
         EXPECT_LE(paid, 14) << "kill " << kill;
         // The newcomer walks in for 3 s (it may be the fallen one, back from the pool).
-        RunUntil(engine::Time::unscaledTime() + 4.0);
+        Wait(4.0);
+        EXPECT_EQ(Look().money, money + paid) << "kill " << kill << " pays once";
         const std::vector<EnemyBase*> living = Living(RoomZombies());
         ASSERT_EQ(living.size(), 1u) << "kill " << kill << " brings exactly one new zombie";
         target = living.front();
@@ -139,34 +194,24 @@
 }
 
 TEST_F(TestingRoomTest, TapsOnTheArsenalsPreviewDoNotReachTheOfficerInTheRoomBehindIt) {
-    Start();
-    RunUntil(4.0);
-    PlayerBase* officer = GameController::Instance()->playerController();
-    ASSERT_TRUE(officer && officer->equippedWeapon);
-    const auto arsenal = engine::Automation::LocateElement("ArsenalBtn");
-    ASSERT_TRUE(arsenal);
-    engine::Input::QueuePointer({kFinger, *arsenal, engine::PointerPhase::Down});
-    engine::Input::QueuePointer({kFinger, *arsenal, engine::PointerPhase::Up});
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(TapButton("ArsenalBtn"));
     RunUntil(5.5);
-    const int rounds = officer->equippedWeapon->GetAmmunitionCurrent();
+    const RoomState behind = Look();
     // In the arsenal's clear part, where the preview officer stands.
     engine::RectTransform* preview = engine::UISystem::FindElement(app::kShopPreviewArea);
     ASSERT_TRUE(preview);
-    const glm::vec2 there = preview->worldRect().center();
-    engine::Input::QueuePointer({kFinger, there, engine::PointerPhase::Down});
-    Step();
-    engine::Input::QueuePointer({kFinger, there, engine::PointerPhase::Up});
+    TapAt(preview->worldRect().center());
     RunUntil(6.5);
-    EXPECT_EQ(officer->equippedWeapon->GetAmmunitionCurrent(), rounds) << "the tap was the arsenal's";
-
-    const auto back = engine::Automation::LocateElement("BackBtnShop");
-    ASSERT_TRUE(back);
-    engine::Input::QueuePointer({kFinger, *back, engine::PointerPhase::Down});
-    engine::Input::QueuePointer({kFinger, *back, engine::PointerPhase::Up});
+    EXPECT_EQ(Look(), behind) << "the tap was the arsenal's";
+
+    ASSERT_NO_FATAL_FAILURE(TapButton("BackBtnShop"));
     RunUntil(8.0);
+    // Counted again here: a shot set off by the Back button must not pass for this tap's.
+    const int rounds = std::min(behind.rounds, Look().rounds);
     TapOn(RoomZombies().front());
     RunUntil(8.5);
-    EXPECT_LT(officer->equippedWeapon->GetAmmunitionCurrent(), rounds) << "with the arsenal closed the tap fires";
+    EXPECT_LT(Look().rounds, rounds) << "with the arsenal closed the tap fires";
 }
 
 struct TapCase {
@@ -178,13 +223,13 @@
 class TestingRoomTapTest : public TestingRoomTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TestingRoomTapTest, ATapAnywhereOnTheZombieHitsIt) {
-    Start();
-    RunUntil(4.0);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     EnemyBase* zombie = RoomZombies().front();
-    const int hp = zombie->Hp;
+    const RoomState before = Look();
     TapOn(zombie, GetParam().rise);
-    RunUntil(engine::Time::unscaledTime() + 0.5);
-    EXPECT_LT(zombie->Hp, hp);
+    Wait(0.5);
+    EXPECT_LT(Look().rounds, before.rounds) << "the tap fires";
+    EXPECT_LT(zombie->Hp, before.hp) << "and the shot hits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TestingRoomTapTest,
